Most of the stats checks in the command-line tests run the program under the plain C locale only, although it has to work under C.UTF-8 as well. A figure, table or message that changed under C.UTF-8 would go unnoticed there. Please check the stalkers table and its text form, the planted pairs table, the month table with its undated warning, the explanations of an empty answer and the refusals of wrong stats options under both locales. Also cover choosing a person whose name is written in Cyrillic, with and without surrounding blanks.

The `run` function in the fixture takes a locale and puts it into `LC_ALL`, but the parameter defaults to `"C"`. A test that does not mention a locale therefore says nothing about C.UTF-8. The stats calls I want to change all leave the default in place: the stalkers table, its text form, the pairs table, the month table, the empty-answer cases and the refused options. Each of them is one run under C and nothing more.

This matters because these commands print decimal numbers, aligned text and messages that quote the user's own words. Number formatting, character classification and conversion of arguments are the usual places where a C or C++ program picks up the locale. I know of no such defect in the stats code. The point is that the present checks could not show one that appears only under C.UTF-8.

The call sites fall into two groups. Some look mainly at stdout, with stderr used only to explain a failure. Others look for a particular sentence on stderr. I treat the groups differently, because the two streams do not deserve the same comparison.

For the stdout group I add a fixture method, `runInEachLocale`. It runs the arguments under the first entry of `kLocales`, repeats the run under each remaining entry, and expects the same exit code and the same stdout. It returns the first result, so the checks that follow a call keep their shape. If the first result satisfies the detailed checks and the others are identical to it, the others satisfy them too.

The method deliberately leaves stderr alone. A runtime or library may write a remark of its own to stderr in one locale, and a full comparison would then fail for a reason that has nothing to do with the commands. What matters on stderr is that the right sentence is there. The tests that look for one therefore loop over `kLocales` and search the text from each run.

I considered changing the default of `run` or making it visit both locales itself. That would change what every caller of `run` does, including those that pass a locale explicitly and those that only want one quick run. A parameterised fixture would be another way, but it would lay down the whole journal again for each locale. Looping over the commands reuses the readings already written, and these commands only read them.

In the stalkers test the CSV call sits inside the loop over cases, so each set of arguments is now compared across locales. The exact row count, the header `card,title,count,expected,p` and the later checks still apply to the returned result. The text form for `--person anna` goes the same way, and so does its line for The Star with `0.38 by chance`. A decimal separator that changed with the locale would make the two outputs differ.

The pairs call gets the same treatment. It prints small probabilities, so it exercises number formatting in a different table. The existing assertion of at least four lines stays as it is, and the comparison covers the whole of stdout, including rows that the test does not spell out.

The month test needs an explicit loop, because it checks both streams. For `--since 2025-01-01` the expected stdout is the header line alone, while stderr must still carry the warning about one reading with a date that none of the patterns reads. Today that is established under C only. With the loop, the same header and the same warning are required under C.UTF-8 as well, and `c.undated` still decides whether the warning has to be present or absent.

The empty-answer cases also stay with plain `run` inside a loop, since `c.onStderr` picks the stream to search. The position 40 case is a good example: its explanation ends in `most 3.` and goes to stderr. At present one run under C has to contain it, and afterwards one run under each locale has to. The failure text now names the locale, because otherwise two failures with the same arguments could not be told apart.

For the refused options I put the locale loop inside the loop over arguments. `--deck 40`, for instance, must give a non-zero exit code, an empty stdout and `kestrava-cli: ` on stderr. Those three expectations are unchanged and now apply to each locale.

Repeating ASCII inputs is not quite enough, since bytes above 127 are where C and C.UTF-8 differ most. I therefore add a test in which one person's name is written in Cyrillic, stored once plainly and once between blanks, and a second Cyrillic name belongs to somebody else. `foldCase` in the core is documented as ASCII-only, so I do not ask for case folding of Cyrillic here. The queries use the spelling that is stored, with or without outer blanks.

The expected rows of that test follow from the cards. The first reading holds 16 and a reversed 30, which gives one major, one wand and one reversed card in March 2024. The second holds 78, which gives one coin in April. Choosing that person must therefore print `2024-03,1,1,1,0,0,0,1` and `2024-04,1,0,0,0,0,1,0`. The other person's single 51 gives `2024-03,1,0,0,0,1,0,0`, and with no filter March counts both readings. A name comparison that mangled the bytes would probably return no rows, or rows belonging to the wrong person.

The cost is a second start of the program for each affected command, which I accept because the journals involved are small. No existing expectation is loosened, and the program itself does not change. If one of these checks fails under C.UTF-8 alone, the message gives the arguments and the locale, which is enough to repeat the command by hand.

@@ -82,12 +82,27 @@
                         document);
     }
 
-    // Only LC_ALL is set. It defaults to the C locale, and tests that loop over kLocales compare
-    // the same expected output under C.UTF-8 too.
+    // Only LC_ALL is set. It defaults to the C locale. Tests that loop over kLocales or call
+    // runInEachLocale check the same output under C.UTF-8 too.
     CliResult run(const std::string& arguments, const char* locale = "C") const
     {
         return runProgram(std::string("LC_ALL=") + locale + " " + shellQuote(KESTRAVA_CLI) +
                           " --home " + shellQuote(home.root().string()) + " " + arguments);
+    }
+
+    // Runs the arguments under every locale of kLocales, expects the exit code and stdout of the
+    // first run from each other one, and returns the first. stderr is not compared: a test of a
+    // message on it loops over kLocales and looks for the message in each run.
+    CliResult runInEachLocale(const std::string& arguments) const
+    {
+        const CliResult first = run(arguments, kLocales[0]);
+        for (std::size_t i = 1; i < std::size(kLocales); ++i) {
+            const CliResult other = run(arguments, kLocales[i]);
+            EXPECT_EQ(other.exitCode, first.exitCode)
+                << arguments << " under " << kLocales[i] << ": " << other.err;
+            EXPECT_EQ(other.out, first.out) << arguments << " under " << kLocales[i];
+        }
+        return first;
     }
 
     // 30 readings of three cards (the title set names 30 "T34 T41 T23" and 40
@@ -224,7 +239,8 @@
         {"--deck 22", {"17,The Star,10,0.45"}}, // the Star is the only major that fell
     };
     for (const Case& c : cases) {
-        const CliResult result = run(std::string("stats --stalkers --csv ") + c.arguments);
+        const CliResult result =
+            runInEachLocale(std::string("stats --stalkers --csv ") + c.arguments);
         ASSERT_EQ(result.exitCode, 0) << c.arguments << ": " << result.err;
         const Lines lines = splitLines(result.out);
         // One header line plus one line per card, so a case with no cards expects the header
@@ -247,7 +263,7 @@
     }
     // The same Anna query without --csv prints the text form, which adds the streak report checked
     // below.
-    const CliResult text = run("stats --stalkers --person anna");
+    const CliResult text = runInEachLocale("stats --stalkers --person anna");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("  The Star: 10 times, 0.38 by chance, p = "), std::string::npos)
         << text.out;
@@ -261,7 +277,7 @@
 TEST_F(PatternsCommand, APlantedPairComesFirst)
 {
     writePlantedJournal();
-    const CliResult result = run("stats --pairs --csv");
+    const CliResult result = runInEachLocale("stats --pairs --csv");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Lines lines = splitLines(result.out);
     ASSERT_GE(lines.size(), 4u) << result.out;
@@ -317,17 +333,55 @@
         {"--since 2024-01-01 --until 2024-01-31", {"2024-01,1,1,0,0,0,2,1"}},
         {"--since 2025-01-01", {}},
     };
+    for (const char* locale : kLocales) {
+        for (const Case& c : cases) {
+            const CliResult result =
+                run(std::string("stats --by-month --csv ") + c.arguments, locale);
+            ASSERT_EQ(result.exitCode, 0)
+                << c.arguments << " under " << locale << ": " << result.err;
+            Lines expected{"month,readings,majors,wands,cups,swords,coins,reversed"};
+            expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+            EXPECT_EQ(splitLines(result.out), expected) << c.arguments << " under " << locale;
+            // The undated warning must appear exactly when e is among the chosen readings.
+            EXPECT_EQ(result.err.find("1 reading has a date that none of the date-time patterns "
+                                      "reads; left out.") != std::string::npos,
+                      c.undated)
+                << c.arguments << " under " << locale << ": " << result.err;
+        }
+    }
+}
+
+TEST_F(PatternsCommand, StatsChooseAPersonNamedInCyrillic)
+{
+    // a and b are of one person, stored plainly and between blanks. c is of somebody else whose
+    // name is Cyrillic too.
+    write(Store::Database, "a",
+          {{16, -30}, "2024-03-05, 14-07", "\xd0\xa2\xd0\xb0\xd1\x80\xd0\xbe", {}, {}});
+    write(Store::Diary, "b",
+          {{78}, "2024-04-01, 10-00", " \xd0\xa2\xd0\xb0\xd1\x80\xd0\xbe ", {}, {}});
+    write(Store::Database, "c",
+          {{51}, "2024-03-06, 10-00", "\xd0\x9c\xd0\xb0\xd1\x80\xd0\xba", {}, {}});
+    struct Case
+    {
+        const char* arguments;
+        Lines rows;
+    };
+    // The names are asked for in the letter case they are stored in.
+    const Case cases[] = {
+        {"", {"2024-03,2,1,1,0,1,0,1", "2024-04,1,0,0,0,0,1,0"}},
+        {"--person '\xd0\xa2\xd0\xb0\xd1\x80\xd0\xbe'",
+         {"2024-03,1,1,1,0,0,0,1", "2024-04,1,0,0,0,0,1,0"}},
+        {"--person ' \xd0\xa2\xd0\xb0\xd1\x80\xd0\xbe '",
+         {"2024-03,1,1,1,0,0,0,1", "2024-04,1,0,0,0,0,1,0"}},
+        {"--person '\xd0\x9c\xd0\xb0\xd1\x80\xd0\xba'", {"2024-03,1,0,0,0,1,0,0"}},
+    };
     for (const Case& c : cases) {
-        const CliResult result = run(std::string("stats --by-month --csv ") + c.arguments);
+        const CliResult result =
+            runInEachLocale(std::string("stats --by-month --csv ") + c.arguments);
         ASSERT_EQ(result.exitCode, 0) << c.arguments << ": " << result.err;
         Lines expected{"month,readings,majors,wands,cups,swords,coins,reversed"};
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(splitLines(result.out), expected) << c.arguments;
-        // The undated warning must appear exactly when e is among the chosen readings.
-        EXPECT_EQ(result.err.find("1 reading has a date that none of the date-time patterns "
-                                  "reads; left out.") != std::string::npos,
-                  c.undated)
-            << c.arguments << ": " << result.err;
     }
 }
 
@@ -361,12 +415,15 @@
          "kestrava-cli: no saved reading of database/ has a position 40; its spreads have at "
          "most 3."},
     };
-    for (const Case& c : cases) {
-        const CliResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.arguments << ": " << result.err;
-        EXPECT_NE((c.onStderr ? result.err : result.out).find(c.says), std::string::npos)
-            << c.arguments << "\n"
-            << result.out << result.err;
+    for (const char* locale : kLocales) {
+        for (const Case& c : cases) {
+            const CliResult result = run(c.arguments, locale);
+            EXPECT_EQ(result.exitCode, 0)
+                << c.arguments << " under " << locale << ": " << result.err;
+            EXPECT_NE((c.onStderr ? result.err : result.out).find(c.says), std::string::npos)
+                << c.arguments << " under " << locale << "\n"
+                << result.out << result.err;
+        }
     }
     // Readings counted today and before: no word of later ones.
     EXPECT_EQ(run("stats --now '2024-03-01 12:00'").out.find("after today"), std::string::npos);
@@ -452,10 +509,13 @@
     for (const char* arguments :
          {"--stalkers --pairs", "--by-month --stalkers --csv", "--until 2024-13-01", "--until",
           "--person", "--deck 40", "--stalkers --deck"}) {
-        const CliResult result = run(std::string("stats ") + arguments);
-        EXPECT_NE(result.exitCode, 0) << arguments;
-        EXPECT_TRUE(result.out.empty()) << arguments;
-        EXPECT_NE(result.err.find("kestrava-cli: "), std::string::npos) << arguments;
+        for (const char* locale : kLocales) {
+            const CliResult result = run(std::string("stats ") + arguments, locale);
+            EXPECT_NE(result.exitCode, 0) << arguments << " under " << locale;
+            EXPECT_TRUE(result.out.empty()) << arguments << " under " << locale;
+            EXPECT_NE(result.err.find("kestrava-cli: "), std::string::npos)
+                << arguments << " under " << locale;
+        }
     }
     const CliResult help = run("stats --help");
     EXPECT_NE(help.out.find("--stalkers"), std::string::npos);
